When an operator leaves out the number in an `ntf` command that needs one, or types it onto the option as in `ntf -S -c-30000`, the reply only says the command is incorrect. It should also show that the number is a separate word, so the mistake can be corrected from the reply.

`matches` accepts a row only if `argc == row.words`, so the `-c` row, which has three words, needs the number as a third word. If the operator types `ntf -S -c`, or joins the number to the option, `argc` is 2 and that row is refused. `OnConsole` then sends its one general reply, that the command is incorrect and that `ntf -h` has the help. The operator typed the right option and is not told that only the number is missing or misplaced.

I keep the general reply as it is and send a second reply when the line fits a three-word row except for the number. The alternative is to accept the joined form and parse the number out of the second word. That would change which commands take effect, while all I want here is a better explanation. The option names in the hint come from the row itself, so any three-word row in `ROWS` gets a fitting hint and no option is spelled out again in `OnConsole`.

I can't use `row.second.matches` for this check. The `-c` row compares 3 characters, one more than the text has, so the comparison includes the terminating null and refuses `-c-30000`. I compare over `strlen` of the row's text instead, which covers both the bare option and the option with something attached. The check returns before it reads `argv` unless `argc` is 2. This matters because `OnConsole` is also called with 0 and a null pointer, and must still return 0 then.

Today `ntf -S -c-30000` gives just the incorrect-command reply. With the change that reply is followed by one reading `The number must be a word of its own:  ntf -S -c <number>`, and `ntf -S -c` gives the same pair. An unknown single word such as `ntf foo` still gets the general reply alone. A test should pin down those three lines, the unchanged result 0, and that neither `-c` line starts a trace.

@@ -179,6 +179,21 @@
     {3, {"-S", 2}, {"-c", 3}, &follow_handler},
 };
 
+/// The row that a line of two words would match with a number as its third; null if there is none.
+const Row* lacks_number(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    for (const Row& row : ROWS) {
+        // Compared without the end of the row's text, so that "-c-30000" is found as well as "-c".
+        if (row.words == 3 && row.first.matches(argv[0]) &&
+            std::strncmp(argv[1], row.second.text, std::strlen(row.second.text)) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool matches(const Row& row, int argc, char** argv) {
     // argc is compared first, so argv[0] is read only when argc is at least 1 and argv[1] only
     // when it is at least 2; argc 0 matches no row.
@@ -198,6 +213,11 @@
     }
     reply(
         "The command you entered is incorrect,Please refer to the help manual to re-enter it!  ( ntf -h )\n");
+    // A second reply, for a number that was left out or typed onto the word before it.
+    if (const Row* const row = lacks_number(argc, argv)) {
+        reply("The number must be a word of its own:  ntf %s %s <number>\n", row->first.text,
+              row->second.text);
+    }
     return 0;
 }
 
